When setCutoff changes the cutoff or sample rate while audio is running, the low-pass can jump in level, because its running state was built up under the old coefficients. A steady signal should carry on at its level through such a change, without resetting the filter.

setCutoff overwrites gain, a1 and a2 in each section and leaves w1 and w2 as they are. That avoids a reset, but it ignores what those states mean. processSample runs direct form II and applies gain after the states are summed, as (w + 2 w1 + w2) * gain. The states therefore sit at a level that suits the old gain. With a new gain, the same history comes out louder or quieter at once, and this happens in each of the cascaded sections.

The remedy is to multiply w1 and w2 by the old gain over the new gain at the moment the coefficients change. Each section has a DC gain of 1, so under a constant input x its states settle at x / (4 gain). The scaled states are then exactly the settled states of the new coefficients, up to rounding, and a constant input continues unchanged. Signals well below both cutoffs should come close to that, while content near a cutoff still has a transient. Clearing the states would cause a dropout instead. Crossfading two filters would need a second set of sections, which is too much for this problem.

As an example, take a section with gain 0.125 that holds w1 = w2 = 2, the settled state for an input of 1. The stored part of its output is (4 + 2) * 0.125 = 0.75. If the new gain is 0.5, the present code turns that part into 6 * 0.5 = 3. With scaling, both states become 0.5 and the part stays at (1 + 0.5) * 0.5 = 0.75. In the other direction, from 0.5 to 0.125 with states of 0.5, the present code drops the part to 0.1875, while scaled states of 2 keep it at 0.75.

A new gain of 0 would make the ratio a division by zero, so in that case the states stay as they are. The first setCutoff on a fresh filter scales zeros and changes nothing, and a repeated call with the same values still returns early. BitCrusher calls setCutoff on both antiAlias and reconstruct, so its output right after a cutoff change will differ from today's. A test should settle the filter on a constant, move the cutoff up and then down, and check that the output stays at that constant within a small tolerance.

@@ -14,6 +14,14 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// What a section's w1 and w2 are multiplied by when its gain changes. With a DC gain of 1, a
+// constant input x settles them at x / (4 gain), so they go with the inverse of the gain.
+float stateScale (float oldGain, float newGain)
+{
+    // No state can make up for a gain of 0.
+    return newGain > 0.0f ? oldGain / newGain : 1.0f;
+}
 }
 
 ButterworthLowpass::Sections ButterworthLowpass::design (float cutoff, float sampleRate)
@@ -54,11 +62,14 @@
     sampleRate = newSampleRate;
 
     const auto newSections = design (c, newSampleRate);
-    // Copied field by field so that w1 and w2 keep their running state, and a cutoff change does
-    // not reset the filter.
+    // Copied field by field so that a cutoff change does not reset the filter: w1 and w2 carry
+    // on, rescaled to the new gain so that a steady signal keeps its level.
     for (int i = 0; i < numSections; ++i)
     {
         auto& s = sections[(size_t) i];
+        const float scale = stateScale (s.gain, newSections[(size_t) i].gain);
+        s.w1 *= scale;
+        s.w2 *= scale;
         s.gain = newSections[(size_t) i].gain;
         s.a1 = newSections[(size_t) i].a1;
         s.a2 = newSections[(size_t) i].a2;
